The tests for whole-file writes check the result after a write has ended, but not the promise that matters most: that a player's file is whole at any moment. Please cover a writer that is killed halfway or at arbitrary moments, readers that look while a write runs, and several processes writing one file. Also cover large binary data, the longest file name a write must accept, chains and loops of links, a pipe that nobody reads, and a deletion the folder forbids. A write that waits forever should fail its test, not hang the run.

The promise of WriteWholeFile is about moments, not only about results: a crash or a kill leaves either the old file or the new one whole. The present checks mostly look at the folder once the call has returned. A version that truncates the file and writes it in place could satisfy many of them, and that is exactly the version these tests should reject.

The replacement test shows this well. It puts "the old and longer contents" into f.dat, sets mode 0640, writes "new", and then expects the contents "new", a single name in the folder and the old mode. Truncating f.dat and writing three bytes into it gives all three of those results. Only the path of the data differs, and nothing in these lines looks at that path.

A deterministic way to see the difference is a stream opened on f.dat before the write. If the file is replaced by a rename, the stream still refers to the old file and reads "the old and longer contents". If the file is rewritten in place, the same stream reads "new". This needs no timing and no second process, so it belongs directly in the existing test.

For a killed writer, the last checks before the failure tests only show that a write gets past sixty folders under the names it would pick next, and that a file named f.dat.tmp holding "ne" is left alone. That file is put there by the test. I want a writer that really dies while its data are incomplete, and I want that to happen at the same byte every time, because a kill after a delay would usually miss the interesting moment.

The file size limit gives me that. With RLIMIT_FSIZE at 5 and SIGXFSZ at its default action, a write of 4096 bytes can store 5 bytes, and the next attempt to go further kills the process. The old file must then still hold its 12 bytes "old contents", and the folder must hold one more name starting with "f.dat.tmp.", with less than 4096 bytes in it. I also set the core size limit to 0, so that the intended death does not leave a core file.

After that death the next write has to succeed, and the leftover must keep both its name and its bytes. The header says that a temporary file of a killed writer is never reused, so comparing the folder's names before and after the second write is a fair check. I do not pin the pid or the serial number in the name, because the prefix is enough to show what the file is.

One fixed point of death does not cover the rename or the moments around it. So a second test lets a child alternate between 200000 bytes of '2' and 70000 bytes of '1', while the parent reads f.dat a growing number of times and then sends SIGKILL. Every read, and the read after the kill, must equal one of the two strings. The different lengths make a truncated or mixed file fail the comparison. The test never requires that a kill lands at a particular point, so it cannot fail merely because of scheduling.

Several writers of one file are the related case. Four children each write their own letter 25 times, all must exit with status 0, the final contents must equal one of the four strings, and f.dat must be the only name left. I do not assert which writer wins, because nothing decides that. A temporary name shared between processes would be likely to show up here as a failed rename or as mixed contents.

These tests need a child that the parent can kill or whose status it can inspect, which ErrorInChild does not offer, since it returns only a message. I prefer two small helpers, StartChild and StatusOf, to stretching ErrorInChild with more parameters. Callers assert that the pid is positive before using it, which matters because kill with pid -1 would signal far more than one child.

Waiting needs a bound as well. In ErrorInChild the child calls limit() and then the write, and nothing there ends a write that blocks. An alarm of 60 seconds before limit() terminates such a child by a signal. StartChild sets the same alarm, so a writer that loops does not survive a test run that has died. Sixty seconds is generous enough for slow disks, and a passing run never waits for it.

With that bound in place I can test the pipe without a reader. The present lines close the reader and check that the pipe is still a pipe, but they never write to it afterwards. The header calls a missing reader a failure and never a wait. I check the start of the message including the path, and leave the reason open, because the documentation does not state which reason the player sees. The same caution applies to a loop of links, where I do not even pin the path, since the message may name either link.

For links, the present lines stop at a single dangling link. A chain from sub/chain.dat over absolute.dat to real.dat adds a second step and an absolute target, and both links must survive the write. FinalTarget must lead to the same file. I compare with fs::equivalent rather than by string, because a lexical result may still contain "..". For a path that is no link the header promises the path itself, so there I compare exactly.

Name length and data size are plain boundaries. The header exports TempSuffixMax as the most that a write adds to a name, so a name shorter than the folder's limit by exactly that amount has to work, both as a new file and as a replacement. I take the limit from pathconf because it depends on the file system. For size I use 3000000 bytes with a period of 257, which covers all byte values and does not line up with the usual block sizes, so a repeated or skipped block is noticed.

The last gap is deletion. The present checks cover a file that is gone and a folder that is a file, but no deletion that is refused. It needs the same switch away from root that the "Permission denied." write case performs in its lambda, so I move that switch into LoseRoot and use it in both places. The write case keeps its behaviour and its expected text. The deletion case expects "Permission denied." and the file still present after the mode of the folder is restored.

@@ -1,8 +1,10 @@
 // Whole-file writes that never leave a partial file: replacing, what a
-// failing write leaves behind and says, temporary files of killed writers,
-// links, pipes. (The players' folder's own rules: players_folder_test.)
+// failing write leaves behind and says, writers killed halfway and their
+// temporary files, readers and writers at the same time, long names, links,
+// pipes. (The players' folder's own rules: players_folder_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(out[0]);
+      ::alarm(60);  // a write that waits for ever fails the test instead of hanging it
       limit();
       const std::string message = ErrorOf(write);
       (void)!::write(out[1], message.data(), message.size());
@@ -82,14 +85,39 @@
     return message;
   }
 
+  // A limit for ErrorInChild: permission bits do not stop root, so a child
+  // that is root goes on as nobody.
+  static void LoseRoot() {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
+  }
+  // Starts a child process that runs `work` and exits with 0, or with 1 when
+  // a GameError came out of it. The alarm ends a child nobody kills.
+  static pid_t StartChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::_exit(ErrorOf(work).empty() ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for the end of a child and returns its status, as waitpid gives it.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNothingElse) {
   Put("f.dat", "the old and longer contents");
   ::chmod(Path("f.dat").c_str(), 0640);
+  std::ifstream before(dir_ / "f.dat", std::ios::binary);
   WriteWholeFile(Path("f.dat"), "new");
   EXPECT_EQ(Get("f.dat"), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "the old and longer contents")
+      << "who has the old file open goes on reading the old file";
   EXPECT_EQ(Names(), std::vector<std::string>{"f.dat"});
   EXPECT_EQ(fs::status(Path("f.dat")).permissions(), fs::perms(0640)) << "the new file keeps the old one's mode";
 
@@ -97,6 +125,11 @@
   EXPECT_EQ(Get("g.dat"), std::string(3, '\0'));
   WriteWholeFile(Path("g.dat"), "");
   EXPECT_TRUE(fs::exists(Path("g.dat")) && Get("g.dat").empty());
+  // Every byte value, in a pattern that does not line up with any block size.
+  std::string large;
+  for (int n = 0; n < 3000000; ++n) large += static_cast<char>(n % 257);
+  WriteWholeFile(Path("g.dat"), large);
+  EXPECT_TRUE(Get("g.dat") == large) << "the large file differs";
   EXPECT_EQ(Names(), (std::vector<std::string>{"f.dat", "g.dat"}));
 }
 
@@ -110,6 +143,84 @@
   WriteWholeFile(Path("f.dat"), "new");
   EXPECT_EQ(Get("f.dat"), "new");
   EXPECT_EQ(Get("f.dat.tmp"), "ne") << "another writer's file is not touched";
+}
+
+TEST_F(AtomicWrite, AWriterKilledHalfwayLeavesTheOldFileWhole) {
+  Put("f.dat", "old contents");
+  const std::string big(4096, 'x');
+  // The signal of the file size limit kills the writer after 5 bytes.
+  const pid_t writer = StartChild([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const rlimit limit{5, 5};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    WriteWholeFile(Path("f.dat"), big);
+  });
+  ASSERT_GT(writer, 0);
+  const int status = StatusOf(writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Get("f.dat"), "old contents");
+
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].rfind("f.dat.tmp.", 0), 0u) << names[1];
+  const std::string left = Get(names[1]);
+  EXPECT_LT(left.size(), big.size());
+  WriteWholeFile(Path("f.dat"), "new");
+  EXPECT_EQ(Get("f.dat"), "new");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Get(names[1]), left) << "the killed writer's file is not reused";
+}
+
+TEST_F(AtomicWrite, ReadersSeeOnlyWholeFilesWheneverTheWriterIsKilled) {
+  const std::string one(70000, '1');
+  const std::string two(200000, '2');
+  const auto whole = [&] {
+    const std::string bytes = Get("f.dat");
+    return bytes == one || bytes == two;
+  };
+  WriteWholeFile(Path("f.dat"), one);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    const pid_t writer = StartChild([&] {
+      for (;;) {
+        WriteWholeFile(Path("f.dat"), two);
+        WriteWholeFile(Path("f.dat"), one);
+      }
+    });
+    ASSERT_GT(writer, 0);
+    for (int n = 0; n <= round * 5; ++n) EXPECT_TRUE(whole()) << "read during a write";
+    ::kill(writer, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(StatusOf(writer))) << "a write failed before the kill";
+    EXPECT_TRUE(whole()) << "read after the kill";
+  }
+}
+
+TEST_F(AtomicWrite, WritersOfOneFileDoNotDisturbEachOther) {
+  std::vector<std::string> data;
+  for (const char c : {'a', 'b', 'c', 'd'}) data.push_back(std::string(50000 + data.size(), c));
+  std::vector<pid_t> writers;
+  for (const std::string& bytes : data) {
+    writers.push_back(StartChild([&] {
+      for (int n = 0; n < 25; ++n) WriteWholeFile(Path("f.dat"), bytes);
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  for (const pid_t writer : writers) EXPECT_EQ(StatusOf(writer), 0) << "a writer failed";
+  EXPECT_EQ(std::count(data.begin(), data.end(), Get("f.dat")), 1) << "not one writer's whole file";
+  EXPECT_EQ(Names(), std::vector<std::string>{"f.dat"});
+}
+
+TEST_F(AtomicWrite, ANameWithJustRoomForTheTemporaryFileIsWritten) {
+  const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, static_cast<long>(platform::TempSuffixMax));
+  const std::string name(static_cast<size_t>(longest) - platform::TempSuffixMax, 'n');
+  WriteWholeFile(Path(name), "first");
+  WriteWholeFile(Path(name), "second");
+  EXPECT_EQ(Get(name), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFileAndNamesTheReason) {
@@ -145,11 +256,7 @@
   // A folder the writer may not write into. Permission bits do not stop
   // root, so a child that is root writes as nobody.
   ::chmod(dir_.c_str(), 0555);
-  EXPECT_EQ(ErrorInChild(
-                [] {
-                  if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(1);
-                },
-                [&] { WriteWholeFile(Path("old.dat"), "new"); }),
+  EXPECT_EQ(ErrorInChild(LoseRoot, [&] { WriteWholeFile(Path("old.dat"), "new"); }),
             "Cannot open file \"" + Path("old.dat") + "\". Permission denied.");
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(Get("old.dat"), "old contents");
@@ -168,6 +275,16 @@
   EXPECT_TRUE(fs::is_symlink(Path("dangling.dat")));
   EXPECT_EQ(Get("missing.dat"), "made");
 
+  // A chain of links, one of them absolute, is followed to its end.
+  fs::create_symlink(Path("real.dat"), Path("absolute.dat"));
+  fs::create_symlink("../absolute.dat", Path("sub/chain.dat"));
+  WriteWholeFile(Path("sub/chain.dat"), "newer");
+  EXPECT_TRUE(fs::is_symlink(Path("sub/chain.dat")));
+  EXPECT_TRUE(fs::is_symlink(Path("absolute.dat")));
+  EXPECT_EQ(Get("real.dat"), "newer");
+  EXPECT_TRUE(fs::equivalent(platform::FinalTarget(Path("sub/chain.dat")), Path("real.dat")));
+  EXPECT_EQ(platform::FinalTarget(Path("real.dat")), Path("real.dat"));
+
   // A pipe (as /dev/stdout may be) gets the data and stays a pipe.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
   const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
@@ -178,6 +295,22 @@
   EXPECT_STREQ(buf, "through");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+
+  // With no reader left the write fails instead of waiting for one.
+  const std::string error = ErrorInChild([] {}, [&] { WriteWholeFile(Path("pipe"), "unheard"); });
+  EXPECT_EQ(error.rfind("Cannot open file \"" + Path("pipe") + "\". ", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"absolute.dat", "dangling.dat", "missing.dat", "pipe", "real.dat", "sub"}));
+}
+
+TEST_F(AtomicWrite, ALoopOfLinksIsAFailureAndStays) {
+  fs::create_symlink("b.dat", Path("a.dat"));
+  fs::create_symlink("a.dat", Path("b.dat"));
+  const std::string error = ErrorInChild([] {}, [&] { WriteWholeFile(Path("a.dat"), "new"); });
+  EXPECT_EQ(error.rfind("Cannot open file \"", 0), 0u) << error;
+  EXPECT_TRUE(fs::is_symlink(Path("a.dat")));
+  EXPECT_TRUE(fs::is_symlink(Path("b.dat")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST_F(AtomicWrite, RemovingAFileThatIsGoneIsNoFailure) {
@@ -188,6 +321,13 @@
   Put("plain", "x");
   EXPECT_EQ(ErrorOf([&] { platform::RemoveFile(Path("plain/f.dat")); }),
             "Cannot delete file \"" + Path("plain/f.dat") + "\". Not a directory.");
+
+  // A folder that forbids the deletion is a failure, and the file stays.
+  ::chmod(dir_.c_str(), 0555);
+  EXPECT_EQ(ErrorInChild(LoseRoot, [&] { platform::RemoveFile(Path("plain")); }),
+            "Cannot delete file \"" + Path("plain") + "\". Permission denied.");
+  ::chmod(dir_.c_str(), 0755);
+  EXPECT_EQ(Get("plain"), "x");
 }
 
 }  // namespace
